The preview checks in the size test only ever use RGB images, so the preview of an RGBA image with partly transparent pixels is not compared there at any size. Two things the image map header promises are also unpinned: a dropped preview texture is made anew from the current pixels, and an image with a pending fill can be shown. Please cover RGBA previews at the sizes already tested, including how transparent and opaque texels meet the background checker, and cover dropped previews and pending fills. A wrong texture size should be reported before any texels are read back.

The size test for previews builds each image from a `Case` of width, height and expected preview sides. It then allocates `c.w * c.h * 3` bytes and calls `Set` with a depth of 3. The comparison further down also passes 3 to `BuildPreviewTexels`. So the loop checks three sizes, but it can only ever check them for RGB.

That matters because `BuildPreviewTexels` is documented to treat depths differently. RGB is copied, while RGBA is laid over 4 x 4 checker squares of the two background colours. An upload that handed an RGBA buffer on with the wrong depth would read colours from the wrong bytes, and this loop would not notice.

The first step is to put the depth into `Case` and run the same three sizes at depths 3 and 4. Take the image of 3 by 5. Under the present lines it is 45 bytes at depth 3 and gives a preview of 4 by 8. With the depth in the table, there is also a 60-byte version at depth 4 with the same 4 by 8 preview. Its first pixel from `Pattern` is 7, 36, 65 with alpha 94, so it is partly transparent and the background takes part in the result.

I prefer a field in the struct to an outer loop over depths. An outer loop would indent the whole body one level further for no gain, and a table keeps every expected size next to the input that produces it. With six cases, a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the width, height and depth.

The comparison itself is worth sharing. Checking the level 0 size, the expected texels, the wrap mode and the filter takes most of the loop body today, and the new cases need exactly the same checks. I move them into one helper that works on the bound texture. It feeds the same scaling routine with the current background colours, so its limitation stays as the present comment states it: it shows that the routine's output reaches GL unaltered, not that the scaling is right.

One detail in the present order bothers me. The sizes are compared with `EXPECT_EQ`, which lets the test continue, and the read-back then fills a buffer sized for the expected preview. If the texture were ever 1024 wide where 512 is expected, the comparison would fail, and `glGetTexImage` would then write past that buffer. In the helper the two size checks become `ASSERT_EQ`, so a wrong size returns from the helper before anything is read. No check gets weaker by this.

Because the shared comparison takes its expectation from `BuildPreviewTexels`, it cannot tell whether the checker is used correctly. I therefore want one RGBA case with expected bytes worked out in the test. An 8 by 8 image keeps its size as a preview, so each texel corresponds to one pixel. I make the even columns opaque with 10, 20, 30 and the odd columns fully transparent with a hidden colour of 200, 100, 50.

The hidden colour is deliberate. If it were black, a blend that added the colour without weighting it by alpha would still give the right answer. With 200, 100, 50 the texel at column 1, row 0 must be exactly the second background colour, and the one at column 5, row 0 must be the first. Four rows up, the two colours swap. Column 0 must read 10, 20, 30 whatever the background is.

For dropped previews, the header says that `DeletePreviewTexture` answers true when there was a texture and that the next upload makes it anew from the current pixels. `InvertColors` is useful for proving the second part, because it is documented as not marking the image changed. After inverting, a plain upload must keep showing the old bytes. Once the preview has been dropped, the upload must show the new ones.

With `Pattern`, the first two bytes are 7 and 36. The texture keeps them after the inversion and the unmarked upload, and it shows 248 and 219 after the drop and the next upload. The test also checks that the old name is no longer a texture, that a second drop answers false, and that an image which never had a preview answers false. I do not check `IsChanged` between the drop and the upload, because the header does not say whether dropping marks the image. Running the shared helper on the new texture also shows that its wrap mode and filter are set again, which matters since a new GL texture starts with a mipmapped minifying filter.

`FillLater` leaves an image without a buffer until the first `GetPixels`. An upload that looked only for an existing buffer could take such an image for an empty one and show nothing. The new case fills 3 by 5 pixels with 10, 20, 30, confirms that the fill is still pending, and expects a 4 by 8 preview of that colour. It then sets an opaque RGBA fill on the same image, which has to mark it changed and show up under the same texture name.

I deliberately do not check whether the fill is still pending after the upload. The header gives access to the pending pixel, so an upload could draw from it without making the buffer, and that would be perfectly good behaviour. What the test should pin down is the picture, not the route to it.

Several of these cases ask which texture is bound, so a small helper for that query replaces the two places that call `glGetIntegerv` by hand. It starts from -1, as the reduced texture test does now, so that a failed query does not pass as the unbound name 0. The file's opening comment speaks of both helpers that query GL, which would no longer be accurate with more of them, so its wording has to change as well.

I leave grey images out of the preview table. The header says that depths other than RGB and RGBA come out white from `BuildPreviewTexels`, but whether the upload passes a grey image on with its own depth still has to be checked. Everything the new cases expect rests on what the header states or on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs image maps against a real GL context and reads the textures back to compare sizes and
  * bytes. It covers three routes from pixels to GL: the preview texture, the reduced texture for
- * colour or alpha, and the texture object that borrows the image's buffer. Both helpers that query
+ * colour or alpha, and the texture object that borrows the image's buffer. The helpers that query
  * GL look at whichever texture is bound, so each check depends on the binding left by the call
  * before it.
  */
@@ -25,6 +25,14 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
     return value;
+}
+
+GLuint BoundTexture()
+{
+    // As in Level0, a failed query must not pass as a real answer; here that would be 0.
+    GLint name = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
 }
 
 // The bound texture's level 0, read back tightly packed.
@@ -54,42 +62,50 @@
     image.SetPixels(const_cast<unsigned char*>(bytes.data()), w, h, depth, false);
 }
 
+// The bound texture must be the pw x ph preview of these pixels, with the preview's sampling state.
+void ExpectBoundPreview(const Bytes& pixels, int w, int h, int depth, int pw, int ph)
+{
+    // A wrong size ends the check here: reading back a larger texture would run past the buffer.
+    ASSERT_EQ(Level0(GL_TEXTURE_WIDTH), pw);
+    ASSERT_EQ(Level0(GL_TEXTURE_HEIGHT), ph);
+
+    Bytes expected(size_t(pw) * ph * 3);
+    unsigned char first[3], second[3];
+    GetBackgroundColorBytes(first, second);
+    // The expected bytes come from the same scaling routine, fed with the current background
+    // colours. This checks that its output reaches GL unaltered, not that the scaling itself
+    // is right.
+    BuildPreviewTexels(expected.data(), pw, ph, pixels.data(), w, h, depth, first, second);
+    EXPECT_EQ(TextureBytes(pw, ph, 3), expected);
+    GLint wrap = 0, filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(filter, GL_NEAREST);
+}
+
 class ImageMapTextureGLTest : public GLTest {};
 
 TEST_F(ImageMapTextureGLTest, PreviewsArePowersOfTwoOfAtMost1024)
 {
     struct Case {
-        int w, h, pw, ph;
+        int w, h, depth, pw, ph;
     };
     // The cases cover the limit and both directions of rounding: 2048 is capped at 1024, 300 and
-    // 700 go down to 256 and 512, while 3, 5 and 800 go up to 4, 8 and 1024.
-    for (const Case& c : {Case{2048, 300, 1024, 256}, Case{3, 5, 4, 8}, Case{700, 800, 512, 1024}}) {
+    // 700 go down to 256 and 512, while 3, 5 and 800 go up to 4, 8 and 1024. The depth must not
+    // change the size; with RGBA the pattern also gives partly transparent pixels.
+    for (const Case& c : {Case{2048, 300, 3, 1024, 256}, Case{3, 5, 3, 4, 8}, Case{700, 800, 3, 512, 1024},
+                          Case{2048, 300, 4, 1024, 256}, Case{3, 5, 4, 4, 8}, Case{700, 800, 4, 512, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at depth " << c.depth);
         TWEMImageMap image;
-        const Bytes rgb = Pattern(size_t(c.w) * c.h * 3);
-        Set(image, rgb, c.w, c.h, 3);
+        const Bytes pixels = Pattern(size_t(c.w) * c.h * c.depth);
+        Set(image, pixels, c.w, c.h, c.depth);
         image.UploadPreviewTexture();
         ASSERT_NE(image.GetPreviewTextureName(), 0u);
         EXPECT_FALSE(image.IsChanged());
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(GLuint(bound), image.GetPreviewTextureName());   // left bound
+        EXPECT_EQ(BoundTexture(), image.GetPreviewTextureName());   // left bound
         EXPECT_EQ(image.GetPreviewTextureWidth(), c.pw);
-        EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), c.pw);
-        EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), c.ph);
-
-        Bytes expected(size_t(c.pw) * c.ph * 3);
-        unsigned char first[3], second[3];
-        GetBackgroundColorBytes(first, second);
-        // The expected bytes come from the same scaling routine, fed with the current background
-        // colours. This checks that its output reaches GL unaltered, not that the scaling itself
-        // is right.
-        BuildPreviewTexels(expected.data(), c.pw, c.ph, rgb.data(), c.w, c.h, 3, first, second);
-        EXPECT_EQ(TextureBytes(c.pw, c.ph, 3), expected);
-        GLint wrap = 0, filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(filter, GL_NEAREST);
+        ExpectBoundPreview(pixels, c.w, c.h, c.depth, c.pw, c.ph);
     }
 }
 
@@ -123,6 +139,83 @@
     empty.UploadPreviewTexture();
     EXPECT_EQ(empty.GetPreviewTextureName(), 0u);
     EXPECT_TRUE(empty.IsChanged());
+}
+
+TEST_F(ImageMapTextureGLTest, OnlyTransparentTexelsShowTheChecker)
+{
+    unsigned char first[3], second[3];
+    GetBackgroundColorBytes(first, second);
+    // Even columns are opaque. Odd ones are transparent over a bright colour that must not show.
+    Bytes pixels, expected;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool opaque = x % 2 == 0;
+            const Bytes pixel = opaque ? Bytes{10, 20, 30, 255} : Bytes{200, 100, 50, 0};
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            const unsigned char* square = (x / 4 + y / 4) % 2 == 0 ? second : first;
+            const unsigned char* shown = opaque ? pixel.data() : square;
+            expected.insert(expected.end(), shown, shown + 3);
+        }
+    }
+    TWEMImageMap image;
+    Set(image, pixels, 8, 8, 4);
+    image.UploadPreviewTexture();
+    ExpectBoundPreview(pixels, 8, 8, 4, 8, 8);
+    EXPECT_EQ(TextureBytes(8, 8, 3), expected);
+}
+
+TEST_F(ImageMapTextureGLTest, ADroppedPreviewIsMadeAnewFromTheCurrentPixels)
+{
+    TWEMImageMap image;
+    EXPECT_FALSE(image.DeletePreviewTexture());   // none made yet
+    const Bytes before = Pattern(4 * 4 * 3);
+    Set(image, before, 4, 4, 3);
+    image.UploadPreviewTexture();
+    const GLuint name = image.GetPreviewTextureName();
+    ASSERT_NE(name, 0u);
+
+    // InvertColors does not mark the image, so an upload alone goes on showing the old pixels.
+    image.InvertColors();
+    image.UploadPreviewTexture();
+    glBindTexture(GL_TEXTURE_2D, name);
+    ExpectBoundPreview(before, 4, 4, 3, 4, 4);
+
+    EXPECT_TRUE(image.DeletePreviewTexture());
+    EXPECT_EQ(image.GetPreviewTextureName(), 0u);
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(image.DeletePreviewTexture());
+
+    image.UploadPreviewTexture();
+    ASSERT_NE(image.GetPreviewTextureName(), 0u);
+    EXPECT_EQ(BoundTexture(), image.GetPreviewTextureName());
+    Bytes inverted = before;
+    for (unsigned char& b : inverted) b = static_cast<unsigned char>(255 - b);
+    ExpectBoundPreview(inverted, 4, 4, 3, 4, 4);
+}
+
+TEST_F(ImageMapTextureGLTest, PendingFillsShowInTheirPreview)
+{
+    const auto solid = [](const Bytes& pixel) {
+        Bytes b;
+        for (int i = 0; i < 3 * 5; ++i) b.insert(b.end(), pixel.begin(), pixel.end());
+        return b;
+    };
+    TWEMImageMap image;
+    const Bytes rgb = {10, 20, 30};
+    image.FillLater(3, 5, 3, rgb.data());
+    ASSERT_TRUE(image.IsFillPending());
+    image.UploadPreviewTexture();
+    const GLuint name = image.GetPreviewTextureName();
+    ASSERT_NE(name, 0u);
+    ExpectBoundPreview(solid(rgb), 3, 5, 3, 4, 8);
+
+    // A later fill marks the image again, and its preview replaces the first one.
+    const Bytes rgba = {40, 50, 60, 255};
+    image.FillLater(3, 5, 4, rgba.data());
+    EXPECT_TRUE(image.IsChanged());
+    image.UploadPreviewTexture();
+    EXPECT_EQ(image.GetPreviewTextureName(), name);
+    ExpectBoundPreview(solid(rgba), 3, 5, 4, 4, 8);
 }
 
 TEST_F(ImageMapTextureGLTest, PagedOutImagesPageInForTheirPreview)
@@ -158,11 +251,9 @@
     EXPECT_EQ(image.GetReducedHeight(), 32);
     const GLuint name = image.GetReducedTextureName();
     ASSERT_NE(name, 0u);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // Unlike the preview upload, this build leaves no texture bound, so the test binds the name
     // itself before reading level 0.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundTexture(), 0u);
     glBindTexture(GL_TEXTURE_2D, name);
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 32);
